The link parser tests leave parts of the parser's contract unchecked. The combined link entry point sees only three texts of its own, so it could disagree with the simple and deep readers on other texts unnoticed. Returned profile content is compared for just two samples, and only one sample arrives as Base64. Where a title line may stand is barely covered.

Please have every link sample also confirm the combined entry point, and every content sample confirm its name and text both plain and as Base64. Also cover title placement, http and ftp links, named install-sub links, parameter order and import links without a URL.

The parser has four entry points, and the tests do not hold them to the same standard. `check` takes one function pointer and compares its result with the table. When the simple table runs, only `LinkParser::simple` is called, and when the deep table runs, only `LinkParser::deep` is called. `LinkParser::parse` is exercised by its own table, which has three rows.

The header states the contract of `parse` in a single line: it gives the result of `simple`, or else the result of `deep`. That can be checked for any text without writing a new expectation. The tables already hold the interesting texts, such as the encoded import links and the refused ones, so the cheapest strong test is to push those same texts through `parse` as well.

A concrete case is the sing-box import row that has a name but no url parameter. Under the present lines `deep` must refuse it, and nothing asks what `parse` does with it. If `parse` returned some result there, the suite would still pass. With the new helper, `simple` and `deep` are both asked, their combined answer is computed, and `parse` has to match it, so a stray result fails with the text in the message.

I compute that combined answer from `simple` and `deep` instead of reusing the expected column. The column describes only the entry point its table is for. The deep table probably contains an ordinary web link that `deep` refuses and `simple` accepts, and reusing the column would then demand a refusal from `parse` that the contract does not ask for. Another option is one shared table with a column per entry point, but that would mean rewriting the rows for little gain.

The field comparison is now needed twice per row, so it moves into `expectLink`, which keeps the existing rule that name and URL are read only when both sides hold a result. The comment above it still describes exactly that. A `SCOPED_TRACE` set after the first comparison tells a reader whether a failure comes from the table's own entry point or from the agreement check, because both print the same text.

The protocol test has a similar gap. Its loop compares only the name, and two separate checks after the loop compare the returned content, one for the Base64 links and one for the titled text. A defect that altered the returned text for the JSON row or for the SSH row with the bad header would go unnoticed. Only one sample is encoded, so a title inside Base64 content is not covered either.

I therefore let `checkContent` take the plain content and a name, and run `protocol` on the content and on its Base64 form. Both runs must give the same name, and both must return the plain content. This rests on the documented behaviour of `safeDecodeBase64`, which decodes Base64 as UTF-8 and otherwise leaves the text unchanged. I infer that `protocol` goes through it, since the existing checks already expect both behaviours from `protocol`.

For the `titled` sample, the present lines expect the name "Office" and the unchanged text, and they try it only in plain form. Under the new lines its encoded form is tried too, and must give "Office" together with the decoded text. The old `base64Links` variable becomes `links`, holding the two plain link lines. The loop still checks their encoded form with the name "T1" and the decoded content, so neither of the two separate checks loses its coverage.

Title placement deserves its own test, because the header documents it precisely: header lines count among the first 10 lines, they may start with "#" or "//", and the first occurrence of a name wins. The boundary is where an off-by-one would hide. With one link line, eight filler lines and then the title, the title is line 10 and the name must be "Office". With nine filler lines the title is line 11, so the name must fall back to the link's fragment, "T1". I put the link on the first line in both boundary samples so that the result does not depend on how far down the parser looks for links.

The link tables get a few rows that follow from the documented contract. A plain http link and an ftp link with a name parameter belong beside the https ones, because the header lists all three schemes. An install-sub link with a name checks that the parameter is read for that form, and a clash link with the name placed before the url checks that parameter order does not matter. The clash and velmora import links without a url join the sing-box one as refusals.

The parse table gains one row where a web link must be taken as it stands. It is an ordinary https link that carries both a url and a name parameter. The expected name is "Own", and the expected URL is the whole link, not the address inside its url parameter. The agreement check alone compares `parse` with what the other two functions return at run time, so a row with literal values is a useful anchor for this case.

The remaining risk is that an expectation goes further than the parser promises. I stay with what the header documents and leave out cases I would have to guess, such as a title written in capitals or a header value that is itself encoded. The opening comment needs a small update as well, since there are now two protocol tests and their contents are handed in both plain and as Base64. The parser itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs link texts through the parser's entry points and compares the name and URL that come out.
  * The simple, deep and parse tests share one table format and one checking helper, where an empty
- * optional means the text must be refused. The protocol test works on whole profile contents
- * instead and looks at the display name and the returned text.
+ * optional means the text must be refused. The protocol tests work on whole profile contents
+ * instead, handed in plain and as Base64, and look at the display name and the returned text.
  */
 #include "orv_singbox_plugin/features/profile/data/link_parser.h"
 
@@ -23,14 +23,35 @@
 
 // The fields are compared only when both sides hold a result, so a mismatch is reported by the
 // first check without reading an empty optional.
+void expectLink(const std::optional<LinkResult>& got, const std::optional<LinkResult>& expected, const char* text) {
+  EXPECT_EQ(got.has_value(), expected.has_value()) << text;
+  if (got && expected) {
+    EXPECT_EQ(got->name, expected->name) << text;
+    EXPECT_EQ(got->url, expected->url) << text;
+  }
+}
+
+// Every text also goes through LinkParser::parse, which must give what simple finds in it, or
+// else what deep finds.
 void check(std::optional<LinkResult> (*parse)(const QString&), const std::vector<LinkCase>& cases) {
   for (const auto& c : cases) {
-    auto got = parse(QString::fromUtf8(c.text));
-    EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.text;
-    if (got && c.expected) {
-      EXPECT_EQ(got->name, c.expected->name) << c.text;
-      EXPECT_EQ(got->url, c.expected->url) << c.text;
-    }
+    const QString text = QString::fromUtf8(c.text);
+    expectLink(parse(text), c.expected, c.text);
+    auto simpleOrDeep = LinkParser::simple(text);
+    if (!simpleOrDeep) simpleOrDeep = LinkParser::deep(text);
+    SCOPED_TRACE("through LinkParser::parse");
+    expectLink(LinkParser::parse(text), simpleOrDeep, c.text);
+  }
+}
+
+// Content must give the same name and come back as the same plain text whether it is handed in
+// plain or as Base64.
+void checkContent(const QString& content, const char* name) {
+  const QString base64 = QString::fromLatin1(content.toUtf8().toBase64());
+  for (const QString& text : {content, base64}) {
+    const auto got = LinkParser::protocol(text);
+    EXPECT_EQ(got.name, QString::fromUtf8(name)) << text.toStdString();
+    EXPECT_EQ(got.content, content) << text.toStdString();
   }
 }
 
@@ -46,6 +67,8 @@
             {"  https://sub.example.com/s?name=My%20Sub&x=1 ", found("My Sub", "https://sub.example.com/s?name=My%20Sub&x=1")},
             {"HTTPS://Sub.Example.COM/Path", found("", "https://sub.example.com/Path")},
             {"https://sub.example.com/s?name=a+b", found("a b", "https://sub.example.com/s?name=a+b")},
+            {"http://sub.example.com/s?name=Plain", found("Plain", "http://sub.example.com/s?name=Plain")},
+            {"ftp://sub.example.com/s?name=Files", found("Files", "ftp://sub.example.com/s?name=Files")},  // ftp counts too
             {"http://192.168.1.5/sub", std::nullopt},
             {"sing-box://import-remote-profile?url=https://a.example.com", std::nullopt},
             {"{\"outbounds\": []}", std::nullopt},
@@ -63,7 +86,12 @@
             {"clashmeta://install-config?url=https://sub.example.com/m", found("", "https://sub.example.com/m")},
             {"sing-box://import-remote-profile?url=https%3A%2F%2Fsub.example.com%2Fs#ignored",
              found("", "https://sub.example.com/s")},
+            {"clash://install-config?name=First&url=https://sub.example.com/c", found("First", "https://sub.example.com/c")},
+            {"velmora://install-sub?url=https://sub.example.com/w&name=W", found("W", "https://sub.example.com/w")},
             {"sing-box://import-remote-profile?name=x", std::nullopt},
+            {"clash://install-config?name=x", std::nullopt},
+            {"velmora://install-config?name=x", std::nullopt},
+            {"velmora://install-sub?name=x", std::nullopt},
             {"velmora://install-config?url=https://sub.example.com/v&name=V", found("V", "https://sub.example.com/v")},
             {"velmora://install-sub?url=https://sub.example.com/w", found("", "https://sub.example.com/w")},
             {"velmora://import/https://sub.example.com/path/sub?token=t1&flag=1#Name",
@@ -82,6 +110,9 @@
   check(&LinkParser::parse, {
                                 {"https://sub.example.com/s", found("", "https://sub.example.com/s")},
                                 {"clash://install-config?url=https://sub.example.com/c", found("", "https://sub.example.com/c")},
+                                // A web link is taken as it stands; its url parameter is not followed.
+                                {"https://sub.example.com/?url=https://x.example.com&name=Own",
+                                 found("Own", "https://sub.example.com/?url=https://x.example.com&name=Own")},
                                 {"vless://id@example.com:443#n", std::nullopt},
                             });
 }
@@ -89,8 +120,7 @@
 TEST(LinkParser, ProtocolNamesContent) {
   const QString vlessLine = QStringLiteral("vless://uuid@example.com:443?security=tls#%E6%97%A5%E6%9C%AC%20Node");
   const QString titled = QStringLiteral("#profile-title: Office\n") + vlessLine;
-  const QString base64Links =
-      QString::fromLatin1(QByteArray("trojan://pw@example.com:443#T1\nss://x@example.com:8388").toBase64());
+  const QString links = QStringLiteral("trojan://pw@example.com:443#T1\nss://x@example.com:8388");
   // The first line that is a known link decides. In the third case hy2 carries no fragment, so its
   // protocol name is used and "later" from the next link is not. The vmess fragment does not count
   // as a name.
@@ -101,15 +131,21 @@
       {QStringLiteral("tuic://u:p@example.com:443"), "TUIC"},
       {QStringLiteral("wg://example.com\r\n"), "WireGuard"},
       {titled, "Office"},  // a title line beats the links
-      {base64Links, "T1"},
+      {links, "T1"},
       {QStringLiteral("{\"outbounds\": []}"), "Unknown"},
       {QStringLiteral("#profile-update-interval: soon\nssh://u@example.com"), "SSH"},  // bad headers are ignored
   };
-  for (const auto& [text, name] : cases) {
-    EXPECT_EQ(LinkParser::protocol(text).name, QString::fromUtf8(name)) << text.toStdString();
-  }
-  // Base64 content comes back decoded; plain content comes back unchanged, with its title line
-  // still in it.
-  EXPECT_EQ(LinkParser::protocol(base64Links).content, QStringLiteral("trojan://pw@example.com:443#T1\nss://x@example.com:8388"));
-  EXPECT_EQ(LinkParser::protocol(titled).content, titled);
+  for (const auto& [text, name] : cases) checkContent(text, name);
 }
+
+// A title counts anywhere among the first 10 lines, also after a link, and the first one wins.
+TEST(LinkParser, ProtocolReadsTitlesFromTheFirstLines) {
+  const QString link = QStringLiteral("trojan://pw@example.com:443#T1\n");
+  const QString title = QStringLiteral("#profile-title: Office\n");
+  const QString filler = QStringLiteral("garbage line\n");
+  checkContent(link + title, "Office");
+  checkContent(QStringLiteral("//profile-title: Office\n") + link, "Office");
+  checkContent(title + QStringLiteral("#profile-title: Home\n") + link, "Office");
+  checkContent(link + filler.repeated(8) + title, "Office");  // the title is line 10
+  checkContent(link + filler.repeated(9) + title, "T1");      // line 11 is too late
+}
